When a scheduled send cannot be canceled, rescheduled or sent at once, Error() does not say why. It stays empty or still holds the reason of some earlier failure, so the user cannot tell a send that has already gone out from one being posted now. After a refusal, Error() should give the actual reason, and a later successful read should not leave that reason behind. Canceling and rescheduling should also work on a send whose posting process has ended, as sending at once already does, since nobody is posting it.

Three operations act on a send at the user's word: ClaimNow, Cancel and Reschedule. Each runs an UPDATE whose WHERE clause ends in kUserMayAct, that is, the states Pending, Missed, Interrupted and Failed. A result of zero changed rows therefore means a refusal. That test is sound, but the refusal carries no explanation, and I want to add one.

The gap is easiest to see in Cancel and Reschedule. Both end in one return expression that combines objQuery.exec() with numRowsAffected() == 1. If the statement itself fails, the SQL error is dropped, and if no row matches, nothing is recorded either. ClaimNow is slightly better because it copies a valid SQL error into m_strError, but for zero rows without an error it also leaves m_strError untouched. Error() then returns an empty string or the text of some older, unrelated failure.

Take a send with ID 7 in state Done, on a store that has had no failure so far. Today Cancel(7) matches no row and returns false, and Error() is still empty. With the new lines Cancel(7) still returns false, but Error() reads "This send has already gone out." If the row is missing altogether, the result is again false, and the text becomes "This send does not exist."

The second gap lies in what Sending means. A process that dies while posting leaves its row in that state until ReleaseInterrupted turns it into Interrupted. ClaimNow probably releases such claims before its UPDATE, but Cancel and Reschedule only call Open() and go straight to theirs. For a send with ID 8 whose claimant has ended, Cancel(8) returns false today, although nobody is posting it. If I only added reasons, this refusal would say that the send is being posted right now, which would be untrue. So both functions release ended claims first. Cancel(8) then meets Interrupted, which is in kUserMayAct, and returns true once the COMMIT succeeds.

For the explanation I add a file-local function, WhyRefused, next to kUserMayAct. It prefers the SQL error of the UPDATE if there is one. Otherwise it reads the state of the row and maps Sending, Done and Canceled to one sentence each. These are the three states that kUserMayAct leaves out, so the default branch only serves a number this program does not know. It takes the connection name as a parameter, so it needs no new member and the class declaration stays as it is.

The obvious alternative is to call Find after a failed UPDATE and let each caller interpret SendState. I decide against it for two reasons. Every window would need its own copy of the mapping, and between an UPDATE outside a transaction and a later read another process can change the row. The user could then be told that a send is pending immediately after being refused for another reason. Reading the state under the same write lock as the UPDATE rules that out.

That is why Cancel and Reschedule now start with Begin() instead of Open(). Begin() should open the store itself and take the write lock at once, and ReleaseInterrupted requires such a transaction anyway, as its comment says. The price is that success now also depends on the COMMIT, so both functions return the result of Commit(). The UPDATE already needs the write lock, so I do not expect a new kind of waiting, only a slightly longer hold while the claims are checked. The comment on ReleaseInterrupted counts three callers, which is no longer true, so I reword it without a number.

On a refusal I set m_strError first and then call Rollback(), the order ClaimNow already uses for SQL errors. This relies on Rollback() keeping the error text, which it probably does, since ClaimNow depends on it too. The rollback also undoes any claims released in the same transaction. I accept that, because those claims can be released again by the next operation that does so.

Recording refusals in m_strError makes an existing ambiguity worse. The comment on Select says that an empty list is either no match or a failure, with the failure's reason in m_strError. If a refusal sentence were still there from a previous Cancel, an empty list would look like a failed read. Select therefore clears m_strError before it calls Open(). If opening fails, a fresh reason should be written after that point, so no real failure is hidden.

Rescheduling a send whose process has ended deserves some thought, because the send may have reached the gateway before the process died. Making it pending again could send the text twice. However, this happens only at the user's explicit request, and Reschedule already accepts a send marked Interrupted. Refusing it merely because nobody has updated the mark yet would make the outcome depend on timing. Nothing is rescheduled automatically here.

Callers keep the same signatures and the same meaning of true and false. The scheduled list tests the results of Cancel and Reschedule, so it notices two things: an abandoned send can now be canceled or moved, and Error() is filled in after a refusal. I still have to check whether a window already shows Error() at those points, since its wording would then change from empty or stale to one of the new sentences.

Tests should pin down the refusals by state. After a claim by the running process, Cancel and Reschedule must return false with the sentence about posting, and the row must stay Sending. After a successful Finish, all three operations must be refused as already gone out, and an unknown ID must give its own sentence. A row whose claim names an ended process must be cancelable, and in a second case it must become Pending with the new due time. Finally, a successful Find after a refusal must leave Error() empty.

@@ -137,6 +137,34 @@
                                 .arg(qint32(State::Interrupted))
                                 .arg(qint32(State::Failed));
 
+// Says why an UPDATE limited to kUserMayAct changed no row: its SQL error if it had one, otherwise
+// the state that kept the send as it is. Must run in the transaction of that UPDATE, so that the
+// state read here is the one the UPDATE met.
+QString WhyRefused(const QSqlQuery &objUpdate, const QString &strConnection, qint64 lngID)
+{
+    if (objUpdate.lastError().isValid())
+        return Why(objUpdate.lastError());
+    QSqlQuery objQuery(QSqlDatabase::database(strConnection, false));
+    objQuery.setForwardOnly(true);
+    objQuery.prepare(QStringLiteral("SELECT state FROM scheduled WHERE id = ?"));
+    objQuery.addBindValue(lngID);
+    if (!objQuery.exec())
+        return Why(objQuery.lastError());
+    if (!objQuery.next())
+        return QStringLiteral("This send does not exist.");
+    switch (State(objQuery.value(0).toInt())) {
+    case State::Sending:
+        return QStringLiteral("This send is being posted right now.");
+    case State::Done:
+        return QStringLiteral("This send has already gone out.");
+    case State::Canceled:
+        return QStringLiteral("This send has been canceled.");
+    default:
+        // Only a state number unknown to this program gets here.
+        return QStringLiteral("This send cannot be changed.");
+    }
+}
+
 } // namespace
 
 // Only picks a connection name; the file is not touched until Open(). Qt keeps connections in one
@@ -275,11 +303,13 @@
 
 // strWhere goes into the SQL as it stands, so it may hold only text built in this class; outside
 // values belong in aValues. An empty list means either no match or a failure, and a failure leaves
-// its reason in m_strError. A limit of 0 returns every match. The order by due time, then ID, is
-// what makes a limit of 1 give the soonest send.
+// its reason in m_strError. That is cleared first, so an older reason, such as a refused Cancel, is
+// not taken for a failure of this read. A limit of 0 returns every match. The order by due time,
+// then ID, is what makes a limit of 1 give the soonest send.
 QList<QSScheduledSend> QSScheduledSends::Select(const QString &strWhere, const QVariantList &aValues, qint32 lngLimit)
 {
     QList<QSScheduledSend> aSends;
+    m_strError.clear();
     if (!Open())
         return aSends;
     QSqlQuery objQuery(QSqlDatabase::database(m_strConnection, false));
@@ -341,7 +371,7 @@
     return Select(QStringLiteral("state IN (%1, %2)").arg(qint32(State::Missed)).arg(qint32(State::Interrupted)), {});
 }
 
-// Must run inside a transaction started by Begin(), as its three callers do, so that no other
+// Must run inside a transaction started by Begin(), as all its callers do, so that no other
 // process changes a claim between the check and the update.
 void QSScheduledSends::ReleaseInterrupted()
 {
@@ -425,8 +455,7 @@
     // Zero rows without an SQL error means that the ID is unknown or its state is not in
     // kUserMayAct, for example because another process is sending it.
     if (!objQuery.exec() || objQuery.numRowsAffected() != 1) {
-        if (objQuery.lastError().isValid())
-            m_strError = Why(objQuery.lastError());
+        m_strError = WhyRefused(objQuery, m_strConnection, lngID);
         Rollback();
         return std::nullopt;
     }
@@ -449,32 +478,47 @@
                            lngID, qint32(State::Sending), objMe.Pid, objMe.BootID, objMe.StartTime});
 }
 
-// Test and change are one statement, so a claim made at the same moment wins or loses as a whole.
-// If it came first, the state is Sending, no row matches and the result is false.
+// Runs under the write lock, so a claim made at the same moment wins or loses as a whole. If it
+// came first, the state is Sending, no row matches and the result is false, with the reason in
+// m_strError. Claims of ended processes are released first, since nobody is posting those sends.
 bool QSScheduledSends::Cancel(qint64 lngID)
 {
-    if (!Open())
-        return false;
+    if (!Begin())
+        return false;
+    ReleaseInterrupted();
     QSqlQuery objQuery(QSqlDatabase::database(m_strConnection, false));
     objQuery.prepare(QStringLiteral("UPDATE scheduled SET state = ? WHERE id = ? AND state IN ") + kUserMayAct);
     objQuery.addBindValue(qint32(State::Canceled));
     objQuery.addBindValue(lngID);
-    return objQuery.exec() && objQuery.numRowsAffected() == 1;
+    if (!objQuery.exec() || objQuery.numRowsAffected() != 1) {
+        m_strError = WhyRefused(objQuery, m_strConnection, lngID);
+        Rollback();
+        return false;
+    }
+    objQuery.finish();
+    return Commit();
 }
 
 // Works like Cancel, but sets the row back to pending with the new time. Old claim values may stay
 // in the row, since they are read only while the state is Sending and each claim overwrites them.
 bool QSScheduledSends::Reschedule(qint64 lngID, const QDateTime &objDueAt)
 {
-    if (!Open())
-        return false;
+    if (!Begin())
+        return false;
+    ReleaseInterrupted();
     QSqlQuery objQuery(QSqlDatabase::database(m_strConnection, false));
     objQuery.prepare(QStringLiteral("UPDATE scheduled SET state = ?, due_at = ? WHERE id = ? AND state IN ") +
                      kUserMayAct);
     objQuery.addBindValue(qint32(State::Pending));
     objQuery.addBindValue(Stamp(objDueAt));
     objQuery.addBindValue(lngID);
-    return objQuery.exec() && objQuery.numRowsAffected() == 1;
+    if (!objQuery.exec() || objQuery.numRowsAffected() != 1) {
+        m_strError = WhyRefused(objQuery, m_strConnection, lngID);
+        Rollback();
+        return false;
+    }
+    objQuery.finish();
+    return Commit();
 }
 
 // Reads the same values on every call within one process, which is what lets Finish recognize a
